Let the home test fixture be extended step by step. A derived fixture may already have called `buildHome`, and a test that needs more hero slots, other slots or deck places cannot ask for them with a second call: that builds duplicate areas beside the first ones. Calling `tile` again with a number already used likewise leaves two tiles of the same name. A repeated `buildHome` should keep what stands and add just the missing slots and places. A repeated `tile` should return the existing tile, moved to the new position. A first call must give the same home as today.

`buildHome` creates its objects almost unconditionally. It makes a new "Char Pos" under the map, then new "CPos001" and "FPos001" areas with their slots. The one object it looks for first is the outer "Arrangement", because `tile` may have made it already. The inner "Arrangement", "Pos", "My" and the numbered places are again always new. That works as long as each test calls it exactly once.

The single call is a real limit, because some tests start from a fixture that has already built its home. The deck fixture calls `buildHome(6, 4, 10)` and makes tiles 41 to 46 before a test body runs. A test on top of it that wants ten hero slots has no good way to get them through the fixture's own steps. It has to create slots by hand and repeat the naming and spacing rules that `buildHome` is there to hide.

Take `buildHome(6, 4, 10)` followed by `buildHome(10, 4, 10)`. Under the present code the map ends up with two children called "Char Pos". The first holds "H0" to "H5", and the second holds "H0" to "H9". The outer "Arrangement" is shared, but it now has two inner "Arrangement" children, each with its own "Pos/My" and places "1" to "10". A path lookup probably stops at the first match, so the larger area would exist without any reader finding it. No error points at the cause, and the test would simply behave as if it had six slots.

`tile` has the same gap at its last step. It reuses the weapon object when `kTiles` resolves, yet it always creates the numbered tile. `tile(41)` followed by `tile(41, 3)` therefore leaves two objects named "041", one at x 0 and one at x 3. The caller holds the second one, while code that looks the tile up by name probably gets the first. The deck also matches objects to tiles by exact local position, so a stale tile at the old position can confuse that as well.

The common need is to walk a path and create only what is absent. I put that into one file-local helper, `reach`, which splits the path at each slash, takes the child that `find` returns, and otherwise creates it with `child`. It covers the three-level lookup in `tile`, the "Char Pos" areas and the hero places alike. `kHeroPlaces` already spells out "Arrangement/Arrangement/Pos/My", so I use it just as `tile` uses `kTiles`. The fixture and the deck then cannot drift apart on that path.

Slots need slightly different treatment, since they carry a position. A second helper, `fillSlots`, creates slot i at x equal to i only when that name is missing from the area. It leaves an existing slot alone and does not put it back in its place, because a test may have moved it or put something under it between the two calls. With the example above, the second call finds "H0" to "H5" and adds "H6" to "H9" at x 6 to 9, all under the one "CPos001". The four "F" slots and ten places already exist, so nothing is added there.

For tiles the choice goes the other way. The caller passes a position explicitly, so a repeated `tile` moves the tile it finds. `tile(41, 3)` after `tile(41)` returns the same transform, now at x 3, and any component added to it, such as a renderer, stays attached. One consequence is that `tile(41)` without a position moves an existing tile back to the origin, because the default arguments are zero. I state the move in the comment above the function so that this does not come as a surprise.

I considered clearing the old home and building it anew on each call. That would invalidate every pointer a derived fixture or a test already holds, and a plain `destroy` in this engine is deferred to the end of the frame, so with it the old and new objects would overlap for a while anyway. Growing in place avoids both problems. It also means that smaller numbers in a later call take nothing away, which the comment on `buildHome` says. No signature changes, so the existing calls compile as they are.

A first call has to give what it gives now. The order of creation is unchanged: hero area, hero slots, other area, other slots, then the deck places. Slot coordinates stay at z 0 for "H" and z 5 for "F". Calling `tile` before `buildHome` still works, because `reach` finds the outer "Arrangement" and creates the inner one below it. The limit on timing also remains: the controller reads the home when `enterHome` attaches it, so any enlarging belongs before that call, and the comment at the top of the file should say so.

A test for this should call `buildHome` twice with a larger hero count and check that the map has one "Char Pos", that "CPos001" has ten children, and that "H0" is still the same object. A second one should call `tile` twice with one number, and compare the returned pointers, the number of children under the weapon object and the final local position. Both would hold only with the new behaviour, and the existing home and deck tests cover the single-call case.

@@ -3,8 +3,10 @@
  * constructor writes the unit templates, fills the table sheets and player state, and then creates
  * the scene, deck panel, pool and map. A test then calls buildHome, adds heroes, followers and
  * tiles, edits the deck entries, and calls enterHome last, because that attaches the controller
- * which reads all of this. Tables, player state and the current controller are globals, so the
- * destructor resets them for the next test.
+ * which reads all of this. Before that, buildHome and tile can be called again, for example to
+ * enlarge the home a derived fixture has built: they keep what stands and add what is missing.
+ * Tables, player state and the current controller are globals, so the destructor resets them for
+ * the next test.
  */
 #include "HomeFixture.h"
 
@@ -22,7 +24,34 @@
 #include "territory/DefenceDeckUI.h"
 #include "territory/TerritoryPoolManager.h"
 
+#include <sstream>
+
 namespace tests {
+
+namespace {
+
+// The object at `path` ("a/b/c") below `root`. Objects that exist are used as they are; only the
+// missing ones are created.
+engine::Transform* reach(HomeFixture& fixture, engine::Transform* root, const std::string& path) {
+    engine::Transform* at = root;
+    std::istringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        engine::Transform* next = at->find(name);
+        at = next ? next : fixture.child(at, name)->transform();
+    }
+    return at;
+}
+
+// Adds the slots missing from the first `count` of an area. A slot that exists keeps its position
+// and whatever stands on it.
+void fillSlots(HomeFixture& fixture, engine::Transform* area, const std::string& prefix, int count, float z) {
+    for (int i = 0; i < count; ++i) {
+        std::string name = prefix + std::to_string(i);
+        if (!area->find(name)) fixture.child(area, name, float(i), 0, z);
+    }
+}
+
+}  // namespace
 
 // Cells are stored by column, so row r is index r of each column's list: "igold" below becomes
 // {"300", "500"}. Keep rows at full width, because a short row adds nothing to its last columns
@@ -99,17 +128,15 @@
 }
 
 // Slots are numbered from 0 and spaced one unit apart in x, while deck places are named from "1".
+// A further call with larger numbers adds the missing slots and places; smaller numbers take
+// nothing away.
 void HomeFixture::buildHome(int heroSlots, int otherSlots, int places) {
-    engine::GameObject* charPos = child(map->transform(), "Char Pos");
-    engine::GameObject* heroArea = child(charPos->transform(), "CPos001");
-    for (int i = 0; i < heroSlots; ++i) child(heroArea->transform(), "H" + std::to_string(i), float(i), 0, 0);
-    engine::GameObject* other = child(charPos->transform(), "FPos001");
-    for (int i = 0; i < otherSlots; ++i) child(other->transform(), "F" + std::to_string(i), float(i), 0, 5);
-    // tile() may already have created this object, so either call order works.
-    engine::Transform* arrangement = map->transform()->find("Arrangement");
-    if (!arrangement) arrangement = child(map->transform(), "Arrangement")->transform();
-    engine::GameObject* my = child(child(child(arrangement, "Arrangement")->transform(), "Pos")->transform(), "My");
-    for (int p = 1; p <= places; ++p) child(my->transform(), std::to_string(p));
+    engine::Transform* root = map->transform();
+    fillSlots(*this, reach(*this, root, "Char Pos/CPos001"), "H", heroSlots, 0);
+    fillSlots(*this, reach(*this, root, "Char Pos/FPos001"), "F", otherSlots, 5);
+    // tile() may already have created the outer "Arrangement", so either call order works.
+    engine::Transform* my = reach(*this, root, territory::DefenceDeckMap::kHeroPlaces);
+    for (int p = 1; p <= places; ++p) reach(*this, my, std::to_string(p));
 }
 
 shell::MainScene* HomeFixture::enterHome() {
@@ -142,20 +169,16 @@
     return g;
 }
 
-// The first call creates the missing parents and later calls reuse them. Tile n belongs to deck
-// entry n - 1, so tile 41 shows entry 40.
+// The first call creates the missing parents and later calls reuse them. A number used before
+// gives the same tile again, moved to the new position. Tile n belongs to deck entry n - 1, so
+// tile 41 shows entry 40.
 engine::Transform* HomeFixture::tile(int number, float x, float z) {
-    engine::Transform* weapon = map->transform()->find(territory::DefenceDeckMap::kTiles);
-    if (!weapon) {
-        engine::Transform* box = map->transform()->find("Arrangement/SelectBox");
-        engine::Transform* arrangement = map->transform()->find("Arrangement");
-        if (!arrangement) arrangement = child(map->transform(), "Arrangement")->transform();
-        if (!box) box = child(arrangement, "SelectBox")->transform();
-        weapon = child(box, "Weapon")->transform();
-    }
+    engine::Transform* weapon = reach(*this, map->transform(), territory::DefenceDeckMap::kTiles);
     char name[8];
     std::snprintf(name, sizeof name, "%03d", number);
-    return child(weapon, name, x, 0, z)->transform();
+    engine::Transform* placed = reach(*this, weapon, name);
+    placed->setLocalPosition({x, 0, z});
+    return placed;
 }
 
 }  // namespace tests
